The String tests never call ReplaceFront, Erase or clear, and never move a String. These operations change or give up a buffer that other copies may share, so a mistake there could silently alter another text, leave stale characters or lose the text when memory runs out. Please cover them for wide texts: shared and unshared buffers, with and without spare room, empty texts, embedded nulls, failing allocations, and several threads working on copies of one text. Existing checks must stay as they are, and the tests must pass with the library unchanged.

The sharing tests establish the central promise of String: copies share a buffer until one of them changes. They prove it through appending, which is one way to change a text. ReplaceFront, Erase and clear also change a text or drop its buffer, and a move hands the buffer to another object. None of these four is exercised on a String here, so the promise is only checked for one kind of writer.

ReplaceFront deserves the most attention because it has two quite different paths. If the buffer belongs to one text and has room, the rest of the text is shifted inside the buffer and the replacement is copied in front of it. Otherwise a second text is built and takes the place of the first. An error in one path would not show in the other, so I want tests that force each of them deliberately.

To force the in-place path, I reserve 20 characters, append "one two" and remember the address from c_str. Replacing 3 characters by "1" must give "1 two", with a null at index 5, where the old text has its 'w'. That null is worth its own check, because comparison uses the length and would not notice stale characters behind the end. If the address is the same after all steps, no step has moved to another buffer.

The direction of the shift matters too. With "1" the rest moves left, from index 3 to index 1, and its old and new places overlap. Inserting "> " before "three two" moves nine characters right by two, which overlaps in the other direction. A copy that assumes separate ranges could pass one of these and fail the other, so the test does both. It ends with a count of 0, an empty replacement, and the removal of the whole text.

For the path that needs a new buffer, "abc" with 1 character replaced by "12345" must become "12345bc", 7 characters long. An empty text is the special case, since it has no buffer at all. Replacing nothing by nothing must leave it empty, and replacing nothing by "ab" must give "ab". Both calls would dereference a null buffer if the check for a unique buffer were careless.

Sharing needs a separate test, because room alone must not be enough to write in place. I follow the existing spare-capacity test: reserve 100, append "abcd", and copy. Replacing "ab" by "1" in the first text must give "1cd", while the second still reads "abcd". At that point the second text is the only user of the old buffer, so its own replacement must stay at the same address. That also shows that the first text has released its share.

For clear and Erase, the interesting question is what happens to the other copies. Erase overwrites the characters only if no other text shares them, so a copy that is kept must still read "text" after a second copy is cleared and a third is erased. Both emptied texts compare equal, yet they do not count as sharing a buffer, since neither has one.

I do not try to check that Erase really overwrites an unshared buffer. The buffer is freed in the same call, so reading it afterwards would be undefined behaviour and would fail under a memory checker. The tests therefore pin down what a caller may observe: the text is empty, c_str returns a terminated empty text, and the object can be filled again. Emptying a text that is already empty must also be harmless.

Reuse after clear has one more visible effect. Appending a String to an empty text shares the appended buffer, even if the target had room before. With 50 characters reserved and then cleared, adding a text must make the two share. This fits the existing check that appends to a fresh empty text, and it confirms that a cleared text behaves like a new one.

Moves can be pinned down by address as well. After a move, the new object must have the same c_str and still share with an earlier copy, and the source must be empty and usable. Move assignment exchanges the buffers, so its source receives the former text of the target. I check only the target there, because the source's content looks like an implementation detail that callers should not rely on. std::move needs the utility header, which I include directly instead of relying on another header.

Two existing tests are natural places for short additions. The null-character test ends with a text of 4 characters, "a", null, "b", null. Today it only reads that text. Replacing its first 2 characters by three nulls must give 5 characters with "b" at index 3, which fails if any step treats a null as the end. The fill test ends with "abcd"; removing 3 characters and filling in 3 more gives "defg" in the same buffer, a combination of two in-place writers.

For failures, the present test runs several operations on "abc" while its buffer is shared and allocations fail. Under the present lines ReplaceFront is simply absent from that list. Calling it there with a count of 1 and "x" must throw std::bad_alloc, although the result would have the same length, because the shared buffer may not be written. The check after the scope that the text is still "abc" then covers this call too.

The opposite case needs its own test: with room, ReplaceFront must succeed although no memory is available. I reserve 10 and start with "abc". Replacing 1 character by "12345678" gives exactly 10 characters, which must fit. One more character in front would make 11, so that call must throw and keep "12345678bc". This pins the capacity comparison at its boundary, which an address check with generous room cannot do. Like its neighbour, the test is skipped in builds where allocations cannot be made to fail.

Finally, the existing thread test changes copies only by appending. I want a second one beside it in which four threads replace the front of one copy and erase another while all of them share "shared text". Replacing 6 characters by "my" must give "my text", and the shared text must stay readable for every thread. I keep it separate so that the explanation of the existing loop remains exact. All of this stays within the tests, and every expectation follows from the documented behaviour of String.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "Utility/Generic/BaseStringUtil.h"
 #include "Utility/Generic/ErrorMessage.h"
@@ -24,6 +25,25 @@
   EXPECT_FALSE(second.SharesBufferWith(first));
   EXPECT_TRUE(first == L"text");
   EXPECT_TRUE(second == L"text!");
+}
+
+// A move hands over the buffer itself, so the characters stay at their place and an earlier copy
+// still shares them. The source of the construction is empty and can be used again.
+TEST(StringSharing, MovesHandOverTheBuffer) {
+  String first = L"text";
+  const String copy = first;
+  const wchar_t* const place = first.c_str();
+  String second = std::move(first);
+  EXPECT_TRUE(second.c_str() == place);
+  EXPECT_TRUE(second.SharesBufferWith(copy));
+  EXPECT_TRUE(first.empty());  // NOLINT: a moved text is empty
+  first += L"new";
+  EXPECT_TRUE(first == L"new");
+  // The target's former text gives way to the moved one.
+  first = std::move(second);
+  EXPECT_TRUE(first.c_str() == place);
+  EXPECT_TRUE(first == L"text");
+  EXPECT_TRUE(copy == L"text");
 }
 
 // Even when the shared buffer has spare room, each append must get its own buffer; writing into
@@ -39,6 +59,23 @@
   EXPECT_TRUE(second == L"ab2");
 }
 
+// The replacement would fit into the shared buffer, but the other copy must not see it. After that
+// the second text is the only user of the buffer and may change it in place.
+TEST(StringSharing, ReplacingTheFrontUnshares) {
+  String first;
+  first.reserve(100);
+  first += L"abcd";
+  String second = first;
+  const wchar_t* const place = second.c_str();
+  first.ReplaceFront(2, L"1");
+  EXPECT_FALSE(first.SharesBufferWith(second));
+  EXPECT_TRUE(first == L"1cd");
+  EXPECT_TRUE(second == L"abcd");
+  second.ReplaceFront(3, L"12345");
+  EXPECT_TRUE(second.c_str() == place);
+  EXPECT_TRUE(second == L"12345d");
+}
+
 // Appending to an empty text and taking the whole text as a part both share the buffer; a shorter
 // part gets its own.
 TEST(StringSharing, AppendingToAnEmptyTextShares) {
@@ -48,6 +85,23 @@
   EXPECT_TRUE(target.SharesBufferWith(text));
   EXPECT_TRUE(text.substr(0).SharesBufferWith(text));
   EXPECT_FALSE(text.substr(0, 3).SharesBufferWith(text));
+}
+
+// Emptying a copy only drops its share of the buffer. Erase must not overwrite characters that
+// another text still has.
+TEST(StringSharing, EmptyingOneCopyKeepsTheOthers) {
+  const String kept = L"text";
+  String cleared = kept;
+  String erased = kept;
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_TRUE(erased.SharesBufferWith(kept));
+  erased.Erase();
+  EXPECT_TRUE(erased.empty());
+  EXPECT_TRUE(kept == L"text");
+  // Empty texts are equal, but have no buffer that they could share.
+  EXPECT_TRUE(cleared == erased);
+  EXPECT_FALSE(cleared.SharesBufferWith(erased));
 }
 
 // The source must be read before the buffer may move. The text starts at 6 characters, and each of
@@ -64,6 +118,41 @@
   EXPECT_EQ(text.size(), 26u);
 }
 
+// A shorter replacement moves the rest to the left and a longer one to the right; its old and new
+// places can overlap. The reserved room is enough for every step, so the buffer stays.
+TEST(StringText, ReplacesItsFrontInPlace) {
+  String text;
+  text.reserve(20);
+  text += L"one two";
+  const wchar_t* const place = text.c_str();
+  text.ReplaceFront(3, L"1");
+  EXPECT_TRUE(text == L"1 two");
+  EXPECT_EQ(text.c_str()[5], L'\0');
+  text.ReplaceFront(1, L"three");
+  EXPECT_TRUE(text == L"three two");
+  // A count of 0 inserts, and an empty replacement removes.
+  text.ReplaceFront(0, L"> ");
+  EXPECT_TRUE(text == L"> three two");
+  text.ReplaceFront(8, L"");
+  EXPECT_TRUE(text == L"two");
+  text.ReplaceFront(3, L"");
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.c_str() == place);
+}
+
+// The result of 7 characters needs a larger buffer than "abc" has, and an empty text has none.
+TEST(StringText, ReplacesItsFrontWithoutRoom) {
+  String text = L"abc";
+  text.ReplaceFront(1, L"12345");
+  EXPECT_EQ(text.size(), 7u);
+  EXPECT_TRUE(text == L"12345bc");
+  String empty;
+  empty.ReplaceFront(0, L"");
+  EXPECT_TRUE(empty.empty());
+  empty.ReplaceFront(0, L"ab");
+  EXPECT_TRUE(empty == L"ab");
+}
+
 // The explicit length counts the embedded nulls, c_str still ends in a null after all 4
 // characters, and comparison uses the full length.
 TEST(StringText, MayContainNullCharacters) {
@@ -73,6 +162,10 @@
   EXPECT_EQ(text.c_str()[4], L'\0');
   EXPECT_FALSE(text == L"a");
   EXPECT_EQ(text.find(std::wstring_view(L"\0b", 2)), 1u);
+  // Three nulls replace the first two characters; the 'b' and the null after it remain.
+  text.ReplaceFront(2, String(3, L'\0'));
+  EXPECT_EQ(text.size(), 5u);
+  EXPECT_TRUE(text == String(L"\0\0\0b\0", 5));
 }
 
 // Growth by a constant factor keeps buffer moves logarithmic: doubling reaches 100000 in about 17
@@ -88,6 +181,30 @@
   }
   EXPECT_EQ(text.size(), 100000u);
   EXPECT_LT(moves, 25);
+}
+
+// An emptied text is like a new one: it ends in a null, can be emptied again and can be filled.
+TEST(StringText, IsUsableAfterItIsEmptied) {
+  const String other = L"other";
+  String text;
+  text.reserve(50);
+  text += L"first";
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.c_str()[0], L'\0');
+  // The reserved room is gone as well, so the appended text is shared and not copied.
+  text += other;
+  EXPECT_TRUE(text.SharesBufferWith(other));
+  text += L'!';
+  text.Erase();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.c_str()[0], L'\0');
+  text.Erase();
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  text.ReplaceFront(0, L"last");
+  EXPECT_TRUE(text == L"last");
+  EXPECT_TRUE(other == L"other");
 }
 
 TEST(StringText, PartsAndOrder) {
@@ -126,6 +243,17 @@
   });
   EXPECT_TRUE(copy == L"abc");
   EXPECT_TRUE(text == L"abcd");
+  // Characters removed from the front make room for new ones at the end of the same buffer.
+  const wchar_t* const buffer = text.c_str();
+  text.ReplaceFront(3, L"");
+  text.AppendFilled(3, [](wchar_t* place) noexcept {
+    place[0] = L'e';
+    place[1] = L'f';
+    place[2] = L'g';
+    return std::size_t{3};
+  });
+  EXPECT_TRUE(text == L"defg");
+  EXPECT_TRUE(text.c_str() == buffer);
 }
 
 TEST(StringFailure, KeepsTheText) {
@@ -141,6 +269,7 @@
     EXPECT_THROW(text += L'x', std::bad_alloc);
     EXPECT_THROW(text.reserve(100), std::bad_alloc);
     EXPECT_THROW(text + other, std::bad_alloc);
+    EXPECT_THROW(text.ReplaceFront(1, L"x"), std::bad_alloc);
     EXPECT_NO_THROW(text = other);
     EXPECT_NO_THROW(text = copy);
   }
@@ -151,6 +280,21 @@
   // the text.
   EXPECT_THROW(text.reserve(String::npos / 2), std::length_error);
   EXPECT_TRUE(text == L"abc");
+}
+
+// 8 new characters and the remaining 2 fill the reserved room of 10 exactly, so no allocation is
+// needed. One character more needs a new buffer; the failure keeps the text.
+TEST(StringFailure, ReplacesTheFrontWhileThereIsRoom) {
+  if (!FailingAllocation::kIsPossible) GTEST_SKIP() << "allocations cannot be made to fail";
+  String text;
+  text.reserve(10);
+  text += L"abc";
+  {
+    const FailingAllocation failing(1);
+    EXPECT_NO_THROW(text.ReplaceFront(1, L"12345678"));
+    EXPECT_THROW(text.ReplaceFront(0, L"0"), std::bad_alloc);
+  }
+  EXPECT_TRUE(text == L"12345678bc");
 }
 
 TEST(StringThreads, CopiesOfOneTextAreThreadSafe) {
@@ -166,6 +310,28 @@
         const String another = mine;
         mine += L'!';
         if (another != L"shared text" || mine.size() != 12) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shared == L"shared text");
+}
+
+// Each thread replaces the front of one copy and erases another while all threads share the
+// buffer. Neither may write to it.
+TEST(StringThreads, ChangedCopiesLeaveTheSharedTextAlone) {
+  const String shared = L"shared text";
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&wrong, copy = shared] {
+      for (int j = 0; j < 5000; ++j) {
+        String replaced = copy;
+        replaced.ReplaceFront(6, L"my");
+        String erased = copy;
+        erased.Erase();
+        if (replaced != L"my text" || !erased.empty() || copy != L"shared text") ++wrong;
       }
     });
   }
